The export test for the progress dialog stops a running output only with Esc. The Cancel button, which is what most users reach for, is never pressed while records are being written. No case shows that an export whose dialog is left alone still writes every record. A broken button path, or a dialog that cuts the output short by merely being up, would pass unnoticed. Please cover both situations beside the existing Esc and no-dialog cases, and include a press later in the run. Confirm that the dialog was really visible when expected, and let the test's name fit its wider scope.

The export test runs its body twice, driven by the boolean `withView`. With a view, Esc is posted to the visible window named "237" when record 250 is read, and 300 cells are expected. Without a view, the same hook finds no window and all 1000 records are expected. The boolean therefore decides two things at once: whether a dialog exists, and whether somebody cancels. That leaves no way to express a dialog that is up but untouched, or one that is cancelled by its button.

Both missing situations matter. The button is the visible way to cancel, and it takes a different route from Esc: the key arrives as a queued event that the pump has to deliver, while a click runs the button's handler at once. I know from the window test that clicking the button named "2" sets the model's flag and hides the window, but that happens with no output running. Nothing ties the click to the output's own look at the flag, which happens every 100 records.

The untouched dialog is the control case that the present pair lacks. Today, 300 cells with a dialog against 1000 without one could also come from an output that stops early just because it has a dialog. The no-dialog run cannot rule that out, because it differs from the Esc run in the presence of the view and not only in the press. A run with the view and no press separates the two causes.

I replace the boolean loop with a small table of cases. Each entry holds a trace name, whether there is a view, what is pressed, at which record, and how many cells must come out. A second boolean for the button would be shorter, but it would allow meaningless combinations and the expected count would turn into a nested conditional. Separate tests for each press would repeat the rig, the rows and the context setup. With a table, the expected result stands next to the input that causes it, and the two existing cases keep their trace names, their record and their counts.

The two existing cases keep their meaning. Esc at 250 with a view gives 300 cells both under the present lines and under the new ones, and the run without a view gives 1000 in both. The click at 250 must also give 300: the flag is set while record 250 is read, and the next hundred is 300. The untouched dialog must give 1000.

I add one later press, the button at 620, which must give 700 cells. The present stopping case only ever expects 300, so an output that looked at the flag just once, at that point, would still satisfy it. A press at 620 passes several looks that find nothing before the one that stops the run, and by then more text has gone through the 1000-byte block limit. The existing checks on the cell count and on the last cell then read 700 and "#700" for that case, with no special handling.

For the button I call `click()` inside the read hook instead of posting mouse events. Posted presses would need a position inside the button and would make the case depend on its layout. `click()` is also how the window test presses the same button. The Esc branch still posts its key, because waiting in the queue for the pump is exactly what that case exercises. A missing button fails through `ASSERT_NE` inside the hook. That is legal there because the lambda returns nothing, and it also prevents a null call.

The untouched case has a trap of its own: it would pass with 1000 cells even if the dialog had never appeared, since the no-dialog run gives the same count. I therefore record whether the hook found a visible "237" window at the chosen record and compare that with whether the case has a view. This also strengthens the no-dialog case, which now states that no such window was up at that moment. I use a flag and not a count, because what matters is that the dialog was there, not how often the hook ran for that record.

The closing loop, which checks that no "237" window remains, runs after every case and so covers the button and the untouched dialog as well. The old test name speaks of Esc only, so I rename it to speak of cancelling, and I widen the comment at the top in the same way. A test filter that uses the old full name would have to follow; whether one exists still has to be checked. Everything the new cases call is already used in this test source, so no new include is needed.

@@ -1,5 +1,6 @@
 // The output's progress dialog offscreen: its window as template 237 has
-// it, Esc pressed during an export, and its picture.
+// it, Esc or the Cancel button pressed during an export, or neither, and
+// its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,27 +40,49 @@
     EXPECT_EQ(view.Window(dlg), nullptr);
 }
 
-TEST(CancelDlgWindow, EscDuringAnExportStopsItAtTheNextHundred) {
-    for (bool withView : {true, false}) {
-        SCOPED_TRACE(withView ? "Esc after 250 records" : "no dialog");
+TEST(CancelDlgWindow, CancelDuringAnExportStopsItAtTheNextHundred) {
+    enum class Press { kNothing, kEsc, kButton };
+    struct Case {
+        const char* name;
+        bool withView;
+        Press press;
+        LONG record;           // the press comes while this one is read
+        std::size_t expected;  // records written
+    };
+    const Case cases[] = {
+        {"Esc after 250 records", true, Press::kEsc, 250, 300},
+        {"Cancel button after 250 records", true, Press::kButton, 250, 300},
+        {"Cancel button after 620 records", true, Press::kButton, 620, 700},
+        {"dialog left alone", true, Press::kNothing, 250, 1000},
+        {"no dialog", false, Press::kEsc, 250, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ssqt::CancelDlgWindowView view;
         ui::qt::QtMessagePump pump;
         outtest::Rig rig;
         rig.rows.items = {"n"};
         rig.rows.types = {TYPE_NUM};
         for (int i = 1; i <= 1000; ++i) rig.rows.data.push_back({std::to_string(i)});
-        rig.rows.onRead = [](LONG n) {
-            if (n != 250) return;
-            // The key waits in the queue for the pump's next pass.
+        bool found = false;
+        rig.rows.onRead = [&](LONG n) {
+            if (n != c.record) return;
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "237" && w->isVisible()) {
+                if (w->objectName() != "237" || !w->isVisible()) continue;
+                found = true;
+                if (c.press == Press::kEsc) {
+                    // The key waits in the queue for the pump's next pass.
                     QCoreApplication::postEvent(
                         w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                } else if (c.press == Press::kButton) {
+                    auto* cancel = w->findChild<QPushButton*>("2");
+                    ASSERT_NE(cancel, nullptr);
+                    cancel->click();
                 }
             }
         };
         auto ctx = rig.Context();
-        ctx.progress = withView ? &view : nullptr;
+        ctx.progress = c.withView ? &view : nullptr;
         ctx.pump = &pump;
         ctx.blockLimit = 1000;
         ssout::CSheetOutput out(ctx);
@@ -67,7 +90,8 @@
         const auto cells = outtest::CellMap(rig.Sheet());
         // The rows collected up to the stop are all written, the pending
         // block among them.
-        const std::size_t expected = withView ? 300 : 1000;
+        const std::size_t expected = c.expected;
+        EXPECT_EQ(found, c.withView);
         EXPECT_EQ(cells.size(), expected);
         EXPECT_EQ(cells.at("A" + std::to_string(expected)), "#" + std::to_string(expected));
         for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "237");
